The tests for long values in Jet files cover where a value lies in its row, but not the bookkeeping that lets each row of a long-value page belong to one value only. If that broke, a damaged pointer could pass another value's bytes off as its own, or a sound file could be refused. Please cover it for all 256 rows of a page, for neighbouring and high page numbers, and across separate passes.

The comment at the top of the file sums up what is tested: dates, texts, and the place of a long value in its row. `JetLongValueRows`, declared in the same header as the functions under test, is not part of that list. Its `claim` takes a page and row packed into one `quint32` and returns false when that row was claimed before. A reader that passes such an object to `Jet_Long_Value` relies on this answer to report a value as `Shared`, so a mistake here goes wrong in one of two ways: damage is read as good data, or good data is called damaged.

I test `claim` directly instead of going through `Jet_Long_Value`. The neighbouring test `APlaceOutsideThePageIsRefusedBeforeAnyByteIsRead` needs the sample database and skips itself when that file is missing. A file-based test of sharing would have the same dependency and would reach only the few rows its pages happen to hold. The class needs no file, so a direct test always runs and can cover the whole range of row numbers. The packing follows the way a long value names its place: the page in the upper three bytes and the row in the lowest.

The header keeps four 64-bit words per page, one bit per row, so the likely mistakes are in the choice of word and bit. Claiming rows 0 to 255 of page 7 in order, and each one twice, catches them. Take row 64, which packs to 0x740. If the code masked the row to six bits and forgot the word index, row 64 would collide with row 0 and its first claim would return false. At present no check here would notice that. With the new test the first claim of 0x740 must return true and the second must return false.

The page number deserves the same care. Pages 6 and 8 are the neighbours of page 7, while 0x107 and 0x10007 equal 7 once they are cut to one byte or to two. Page 0xFFFFFF with row 255 packs to 0xFFFFFFFF, the highest value the argument can hold. On each of these pages I claim rows 0, 63, 64 and 255, the edges of the first word and of the whole set. Every first claim there must succeed even though page 7 is full, and every repeat must fail. Afterwards I go through page 7 once more, because adding other pages to the hash must not lose what was already recorded.

Finally, the record belongs to one pass over a table, so a second object has to start empty: reading the same table again must not make its values look shared. One claim of page 7, row 0 on a fresh object pins that down. The checks use only the documented result of `claim`, so nothing in the program has to change. The comment at the top does need to mention the rows that long values use, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Values of Jet files decoded from the bytes stored, the one decoding of the
-// Access source and the conversion of old templates: dates, texts, and the
-// place of a long value in its row.
+// Access source and the conversion of old templates: dates, texts, the place
+// of a long value in its row, and the rows of other pages that long values
+// have used.
 
 #include "platform/jet/JetValues.h"
 
@@ -144,6 +145,35 @@
     }
 }
 
+TEST(JetLongValues, ARowOfAPageBelongsToOneValueInAPass) {
+    // The page in the upper three bytes and the row in the lowest, as a long
+    // value names them.
+    const auto at = [](quint32 page, quint32 row) { return (page << 8) | row; };
+    JetLongValueRows rows;
+    for (quint32 row = 0; row < 256; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.claim(at(7, row)));
+        EXPECT_FALSE(rows.claim(at(7, row)));
+    }
+    // The same rows of other pages are still free: the pages beside it, those
+    // that differ from it in a higher byte alone, and the last one.
+    for (const quint32 page : {6u, 8u, 0x107u, 0x10007u, 0xFFFFFFu}) {
+        for (const quint32 row : {0u, 63u, 64u, 255u}) {
+            SCOPED_TRACE(testing::Message() << page << ", " << row);
+            EXPECT_TRUE(rows.claim(at(page, row)));
+            EXPECT_FALSE(rows.claim(at(page, row)));
+        }
+    }
+    // Claims on other pages let none of the first page's rows go.
+    for (quint32 row = 0; row < 256; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rows.claim(at(7, row)));
+    }
+    // Another pass over the table starts with every row free.
+    JetLongValueRows nextPass;
+    EXPECT_TRUE(nextPass.claim(at(7, 0)));
+}
+
 TEST(JetLongValues, APlaceOutsideThePageIsRefusedBeforeAnyByteIsRead) {
     // Where libmdb says a value lies in its row, as it can say for a row
     // whose offsets run backwards: a length below zero with a start past the
